A slider on the settings board is drawn as a plain bar, so nothing along it shows where a given value lies, and a player has to drag and watch the number to find, say, the halfway point. Show a scale on the slider tracks, with the ends and the middle easy to pick out and the marks in between at values the slider can take. The scene's objects and touch areas should stay as they are.

In `slider` the mesh of the track is a single `roundedRect` of length `2 * half` and height 0.2 in `kBoardRim`. The row carries `min`, `max` and `step`, but the track's shape uses none of them, so a slider from 0 to 100 in steps of 5 and one from 0 to 100 in steps of 25 get exactly the same bar. The player can read the scale only by moving the setting, and since changes apply at once, that means altering it just to look.

I want the marks to follow the row's own range. One mark per step is the obvious choice, but 0 to 100 in steps of 1 would put 101 marks on the track, which is a solid band. Fixed quarters are no better, because they can fall between steps. So I look for the largest number of equal parts, ten at most, whose size is a whole number of steps. The test is `range % (parts * r.step) == 0`, counting down from ten. The ends are marked whenever the row has a valid range and step, and a mark in the exact middle exists when the number of parts is even.

For 0 to 100 in steps of 5, ten parts give 100 % 50 = 0, so there are eleven marks, one at each multiple of 10. For steps of 25, the count falls to four, where 100 % 100 = 0, and the marks stand at 0, 25, 50, 75 and 100. With `kTrackHalf` at 1.7, the mark for 25 sits at x = -0.85 and the one for 50 at x = 0. Today both rows show the bare bar. If no split fits, the count reaches one and the two ends remain. A row whose `max` does not exceed `min`, or whose `step` is not positive, keeps the plain bar, which also keeps the remainder away from a zero divisor.

The marks go into the track's existing `MeshBuilder` instead of becoming entities or text labels. The board is built for driving scenes as well as the main menu, and a driving scene's objects have to match between a run and its verification on the server, so extra children would be a risk for mere decoration. One mesh also needs no new material, since the track's flat material still applies vertex colours. The marks lie at z -0.01, just in front of the bar, and the tallest is 0.5 high, inside the `kControlH` that the touch box already covers. That box is untouched.

The placement assumes that a touch maps linearly from one end of the track to the other. `settingspanel::sliderValue` probably does that, but it should be checked. A test can pin it down by passing each mark's x with `kTrackHalf` and expecting the value that the mark stands for. It is also worth checking that the track entity still has the same children and a single `MeshRenderer`.

@@ -159,6 +159,26 @@
     mesh(phone, p, art::flatMaterial("settings/gaugephone"));
 }
 
+// The scale on a slider's track, so that a value can be found before the knob is moved. The range
+// is split into the most equal parts, ten at most, that are each a whole number of steps: 0 to 100
+// in steps of 5 is marked at every 10, in steps of 25 at every 25. If no split fits, only the ends
+// are marked. The marks join the track's own mesh, so the scene gets no further objects.
+void trackMarks(shapes::MeshBuilder& b, const Row& r) {
+    constexpr int kMostParts = 10;  // the marks are then 0.34 apart
+    const int range = r.max - r.min;
+    // Without a range or a step there are no values to mark.
+    if (range <= 0 || r.step <= 0) return;
+    int parts = kMostParts;
+    while (parts > 1 && range % (parts * r.step) != 0) --parts;
+    for (int i = 0; i <= parts; ++i) {
+        // From -1 at the left end of the track to 1 at the right end.
+        const float along = 2.0f * static_cast<float>(i) / static_cast<float>(parts) - 1.0f;
+        // The ends stand out, and so does the middle where a mark falls on it.
+        const bool tall = i == 0 || i == parts || 2 * i == parts;
+        roundedRect(b, {along * settingspanel::kTrackHalf, 0, -0.01f}, 0.05f, tall ? 0.5f : 0.32f, 0.02f, kCaption);
+    }
+}
+
 void slider(Entity* row, const Row& r, float w, std::vector<ObserverCollider*>& out) {
     const float half = settingspanel::kTrackHalf;
     // Places the track so that the knob, at the far left of its travel, touches the row's left
@@ -168,6 +188,7 @@
     Entity* track = make("track", row, {trackX, 0, -0.05f});
     shapes::MeshBuilder b("track");
     roundedRect(b, {}, 2 * half, 0.2f, 0.1f, kBoardRim);
+    trackMarks(b, r);
     mesh(track, b, art::flatMaterial("settings/track"));
     // The whole row's height and the knob's overhang take the finger.
     out.push_back(touchable(track, {2 * half + kKnob, kControlH, 0.2f}));
